Some chapter reading tests claim more than they check. One says that the second of two paragraphs with the same label is the stored one, but looks only at its checkpoint flag. Another says that an empty duplicate passes unnoticed, but never looks at the paragraphs that come out. The chapter log test says that nothing is logged with no switch set, although no Debugger exists at that point, so a switch that is off is never tried. These tests should fail when the behaviour they describe breaks. The parser itself stays as it is.

The weakness is in the checks, not in the parser. In three tests the comment states a behaviour and the assertion beside it covers only a part of that behaviour. A regression in the remaining part would leave the tests green, and their comments would then mislead whoever relies on them. I want each of these assertions to reach as far as its comment does.

The first case is the line that reads `EXPECT_FALSE(pages.at("1")->IsCheckpoint)` with the remark that the stored "1" is the second one. A cleared checkpoint flag is thin evidence for that. If the reader let a badge or an inventory command leak from the discarded paragraph into the next one, or recorded the wrong label line, this check would still pass. I keep the flag check and add the text "Ora sì", the label line 6, and the absence of a badge and of an inventory command. The text and the label line identify the second paragraph, and the other three checks show that nothing of the first one survives in it.

The second case is the reading inside `EXPECT_NO_THROW`. Its input is "#1\nuno\n#1\n@salvataggio\n@fineDelFile\n#1\nx\n", and today the test only learns that no exception leaves `Parse`. Suppose the empty duplicate replaced the first paragraph: the result would hold a "1" with no text and a set checkpoint, and the present line would accept it. With the result kept in `pages`, the same input has to give exactly the label "1", the text "uno", source line 1 and no checkpoint, so that wrong result fails on three of the checks.

One more reading belongs next to it. Ignoring an empty duplicate must not make the parser forget that the label is taken. For "#1\nuno\n#1\n@salvataggio\n#1\ntre\n@fineDelFile\n" the third label stands on line 5 and its paragraph has text, so the reading must fail there. The message has to name line 1, where the stored paragraph begins, and not line 3, where the empty one does. `ParseError` already hands the error back by value, so I use it instead of writing another try block.

The third case is the log test. Its first block says that with no switch set the chapter logs nothing. `Debugger::On` is false for every flag while no `Debugger` exists, and none exists in that block, so the empty log there says nothing about the value of `CHAPTER_LOG`. Log calls guarded only by the presence of a `Debugger` would satisfy that block, and the long expected list would also come out right, because the switch is on for it. I correct the comment and keep the block, since logging nothing without a `Debugger` is worth checking in its own right.

The real check of the switch goes after the expected list, where `debugger` and `capture` are both alive. I set `CHAPTER_LOG` to false, clear the capture and read the same chapter again, which must leave `capture` empty. Then I turn the switch back on and read a comment line and an end line, which must give exactly "Comment ; nota" and "EndOfFile Line @fineDelFile". This last step matters because an empty capture alone could also mean that the capture had stopped recording.

I considered building a `Debugger` in the first block instead. Its constructor writes "Clear Flags", so that block would have to clear its capture as well, and the test would then depend on a second instance registering correctly after the first is destroyed. Using the one instance that the test already has avoids this, and it also shows that the parser looks at the switch at each reading and does not remember an earlier value.

Two details need care. `pages` has to be declared before `EXPECT_NO_THROW`, because the macro wraps its statement in a scope of its own. The label comparison after it is an `ASSERT_EQ`, so a reading that does throw stops the test there and does not go on to `at("1")` on an empty map. The inventory command is an optional whose only enumerator is 0, so I ask `has_value()` to make it plain that presence is what is tested. No existing check is dropped.

@@ -85,7 +85,14 @@
         "@fineDelFile");
     EXPECT_EQ(Labels(pages), (std::vector<std::string>{"", "1", "2"}));
     EXPECT_EQ(pages.at("")->Text, "Prefazione");
-    EXPECT_FALSE(pages.at("1")->IsCheckpoint);  // the stored "1" is the second one
+    // The stored "1" is the second one: it has the text and the label line of the second, and
+    // nothing of the checkpoint, badge and inventory command that the first one held.
+    const Page& stored = *pages.at("1");
+    EXPECT_EQ(stored.Text, "Ora sì");
+    EXPECT_EQ(stored.SourceLine, 6);
+    EXPECT_FALSE(stored.IsCheckpoint);
+    EXPECT_FALSE(stored.Badge);
+    EXPECT_FALSE(stored.InventoryCommand.has_value());
     // A picture alone is enough for a paragraph to be stored, unlike the commands in the first #1.
     // The picture name is put in lower case.
     EXPECT_EQ(pages.at("2")->PixDown, Pix(PixPos::DOWN, "mappa"));
@@ -178,8 +185,20 @@
         EXPECT_EQ(e.Diagnostic(),
                   "Capitolo.txt:" + std::to_string(r.line) + ": error: " + r.message);
     }
-    // An empty duplicate passes unnoticed; so does a duplicate after the end line.
-    EXPECT_NO_THROW(ChapterParser::Parse("#1\nuno\n#1\n@salvataggio\n@fineDelFile\n#1\nx\n"));
+    // An empty duplicate passes unnoticed; so does a duplicate after the end line. The first
+    // paragraph is the one that stays, and the checkpoint of the empty one is not added to it.
+    PageMap pages;
+    EXPECT_NO_THROW(
+        pages = ChapterParser::Parse("#1\nuno\n#1\n@salvataggio\n@fineDelFile\n#1\nx\n"));
+    ASSERT_EQ(Labels(pages), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(pages.at("1")->Text, "uno");
+    EXPECT_EQ(pages.at("1")->SourceLine, 1);
+    EXPECT_FALSE(pages.at("1")->IsCheckpoint);
+    // The label stays taken after the empty duplicate: a third #1 with text clashes with the
+    // paragraph of line 1, not with the empty one of line 3.
+    auto e = ParseError("#1\nuno\n#1\n@salvataggio\n#1\ntre\n@fineDelFile\n");
+    EXPECT_EQ(e.LineNumber(), 5);
+    EXPECT_EQ(e.Message(), "Etichetta #1 duplicata: il paragrafo esiste già alla riga 1");
 }
 
 TEST(ChapterParser, PathologicalLinesFailInsteadOfBeingMisread) {
@@ -206,8 +225,9 @@
         "@endOfTheStory [Fine] positivo\n"
         "@fineDelFile\n";
     {
-        // This capture lives in its own block so that it is gone before the second one starts. It
-        // shows that with no switch set the same chapter logs nothing.
+        // This capture lives in its own block so that it is gone before the second one starts. No
+        // Debugger exists yet, so it shows only that the chapter logs nothing without one; the
+        // switch itself is turned off and checked at the end.
         LogCapture quiet;
         ChapterParser::Parse(chapter);
         EXPECT_TRUE(quiet.Lines().empty());
@@ -239,6 +259,16 @@
             "EndOfTheStory Line @endOfTheStory [Fine] positivo",
             "EndOfFile Line @fineDelFile",
         }));
+    // With the Debugger still there, turning the switch off is enough to stop the entries.
+    debugger.CHAPTER_LOG = false;
+    capture.Clear();
+    ChapterParser::Parse(chapter);
+    EXPECT_TRUE(capture.Texts().empty());
+    // Turning it on again brings them back, so the capture was still recording above.
+    debugger.CHAPTER_LOG = true;
+    ChapterParser::Parse("; nota\n@fineDelFile\n");
+    EXPECT_EQ(capture.Texts(),
+              (std::vector<std::string>{"Comment ; nota", "EndOfFile Line @fineDelFile"}));
 }
 
 TEST(ChapterParser, PageNumbersKeepGrowingAcrossReadings) {
